The time zone suite for the band store checks days that are read back by year, month and day. It says nothing about the other reads that must cross a daylight-saving change: reading on from the last record, the newest record of a day, the stress checks of a month, and the point from which the uploader resends. An error of an hour there would lose or repeat records without any test failing. Please cover these reads around the 2024 changes in every zone of the suite, with an ordinary day included so that Tokyo is checked too.

The suite stores band days and reads them back with `GetOriginData(year, month, day)` and `GetSleepData(year, month, day)`. That proves the conversion of each row and the bounds of a calendar-day query. It does not prove the reads that start from an arbitrary time, or the ones that compute a bound of their own.

`NorvaneDB` has several of those. `GetOriginData(DateTime, int)` and `GetSleepData(DateTime, int)` return a limited number of records after a local time, and `GetOriginDataAfter` and `GetSleepDataAfter` do the same from Unix seconds for the uploader. `GetLatestOriginDataDateTimeAtDay` answers for one local day, `GetStressCheckHistoryData` for one month, and `GetUploadPending` gives the oldest record time written since the mark was cleared. Each of them is a place where a fixed 86400 seconds, or the wrong one of two offsets, would go unnoticed.

The newest record of a day shows the risk best. In Berlin, 31 March 2024 starts at Unix time 1711839600 and the next midnight is 1711922400, only 82800 seconds later. A bound of midnight plus 86400 reaches 01:00 on 1 April, so the answer would be 00:55 of the following day. On 27 October, which lasts 90000 seconds, the same bound stops at 23:00 and the answer would be 22:55. The right answer is 23:55 on both days, and the new case expects exactly that.

For such a mistake to show, the neighbouring days must be in the table. With the change day alone, a bound that reaches an hour too far finds nothing extra and the check passes by luck. So the newest-record case first stores only the day before and the day after and expects the zero date-time for the day between them. Then it stores the change day and asks again.

Reading on has a different hazard, the repeated hour. `DateTimeToUnixTime` takes a repeated time as its first occurrence, and the rows are kept there. If a read resumed from the second occurrence, it would jump over the rest of the hour. The test therefore has to make a page end inside the repeated period, and not merely somewhere near it.

That decides the page size. Lord Howe repeats only half an hour, which is 6 slots, and a page of 5 rows must end on one of any 6 consecutive slots. A larger page such as 100 would need fewer queries, but it could step over the repeated period without ever resuming from it.

Take Berlin's autumn change with three days stored, which gives 864 slots. With pages of 5, one page ends at 02:10 on 27 October. Resuming from the second 02:10 would give 03:00 as the next row and lose the nine slots from 02:15 to 02:55, so 855 rows would come back instead of 864. The new case compares the count first and then every time and step value with the expected slots. In spring the expected list has 288, 276 and 288 slots, 852 in all.

The paging loops need a guard, because a query that returned its starting row again would never give an empty page. I stop as soon as more rows have been collected than slots exist. A repeating query then fails on the size assertion and does not hang the suite. The local-time read and the Unix-time read are collected separately and held to the same list, since the screens and the uploader should see the same records.

Sleep is simpler, with one record per day. Asking for one record from the midnight before each night must give that night, and asking from the last night's own midnight must give nothing. This pins down that the comparison is strict on days of unusual length as well.

For the stress checks I place one check on each side of both month bounds and one at noon on the change day. In Berlin, the end of March computed with the offset of 1 March would fall at 01:00 on 1 April and let the check of value 50 in. The end of October computed with summer time would fall at 23:00 on the 31st and drop the check of 23:59, which has value 40. The header documents the bounds but promises no order, so I compare a multiset of the stress values. These still identify each check, and a repeat would show.

The upload mark should be the change day's own midnight for both tables. I clear the mark with the sequence number just read, store one day, and expect both marks at that midnight. Reading from one second before the mark must then return every slot of the day, which is the use the mark exists for.

Tokyo has no change days, so a loop over `ChangeDays` alone would check nothing there. Returning early, as the existing autumn and spring cases do, would also leave it unchecked. I prefer to add 15 June to the list, which gives every zone an ordinary day and makes Tokyo run the same assertions. The months involved are never adjacent within one zone, so the stress checks of one round cannot enter the month read in another.

The new cases need an empty store, a stored day with its night, and the real length of a day. The present code writes each of these out: the two DELETE statements, the `test::Sleep` call, and the subtraction of two midnights in several places. I move them into the fixture and let the existing cases use them, because otherwise the same lines would be copied several more times. The load test also connects its band by hand, although `test::ConnectBand` performs the same steps and asserts that the band is waiting for commands, so it can use that.

With the day's length at hand, one existing check can become sharper. The half-hour test collects series sizes in a multiset, which accepts 46 and 50 without saying which day had which. Comparing each `sport.size()` with that day's length divided by 1800 ties 46 to the 82800-second day and 50 to the 90000-second day. The multiset check stays. All the new expectations follow from the documented behaviour of the store, so I expect them to hold for the program as it is, but the suite still has to be run in all four zones.

@@ -1,5 +1,7 @@
 // The band store across daylight-saving changes: whole years of 5-minute slots and sleep records
 // in zones with an hour's change, a half hour's change and none, with the clock on both sides.
+// Around the change days also the reads that are not by calendar day: reading on from the last
+// record, the newest record of a day, the stress checks of a month and the upload mark.
 #include "storage/NorvaneDB.h"
 
 #include "band/NorvaneEditor.h"
@@ -42,6 +44,16 @@
     return slots;
 }
 
+// The existing slots of the day before `day`, of `day` itself and of the day after it, in order.
+std::vector<DateTime> ExistingSlotsAround(DateTime day)
+{
+    std::vector<DateTime> slots;
+    for (int d = -1; d <= 1; ++d)
+        for (const DateTime slot : ExistingSlots(day.AddDays(d)))
+            slots.push_back(slot);
+    return slots;
+}
+
 using test::FaithfulBand;
 
 class NorvaneDBTimeZoneTest : public test::StorageFixture, public ::testing::WithParamInterface<const char*> {
@@ -63,9 +75,41 @@
     {
         std::vector<DateTime> days;
         for (DateTime d(year, 1, 1); d.Year() == year; d = d.AddDays(1))
-            if (Util::DateTimeToUnixTime(d.AddDays(1)) - Util::DateTimeToUnixTime(d) != 86400)
+            if (DayLength(d) != 86400)
                 days.push_back(d);
         return days;
+    }
+    // The change days of 2024 and an ordinary day, so that a zone without changes runs the same
+    // checks.
+    static std::vector<DateTime> ChangeDaysAndAnOrdinaryOne()
+    {
+        auto days = ChangeDays(2024);
+        days.push_back(DateTime(2024, 6, 15));
+        return days;
+    }
+    // Real seconds from the day's midnight to the next one.
+    static int64_t DayLength(DateTime day)
+    {
+        return Util::DateTimeToUnixTime(day.AddDays(1)) - Util::DateTimeToUnixTime(day);
+    }
+
+    void EmptyBandTables()
+    {
+        mDB.GetDatabase()->ExecuteNonQuery("DELETE FROM ORIGIN_DATA");
+        mDB.GetDatabase()->ExecuteNonQuery("DELETE FROM SLEEP_DATA");
+    }
+    // All slots of the day and the night that ends on it.
+    void StoreDay(DateTime day)
+    {
+        mDB.StoreToDB(BandDay(day));
+        mDB.StoreToDB({ test::Sleep(Format("{0}-{1}-{2}", day.Year(), day.Month(), day.Day()),
+            day.AddDays(-1).AddHours(23), 60, 300, "01") });
+    }
+    // The day with its two neighbours, so that a bound an hour off finds rows that are not its own.
+    void StoreAround(DateTime day)
+    {
+        for (int d = -1; d <= 1; ++d)
+            StoreDay(day.AddDays(d));
     }
 
     NorvaneDB mDB;
@@ -79,14 +123,10 @@
     for (const auto& [storeAt, readAt] : { std::pair { DateTime(2024, 1, 15, 12, 0), DateTime(2024, 7, 15, 12, 0) },
              std::pair { DateTime(2024, 7, 15, 12, 0), DateTime(2024, 12, 15, 12, 0) } }) {
         // Both tables are emptied so that the second pass cannot read rows left by the first.
-        mDB.GetDatabase()->ExecuteNonQuery("DELETE FROM ORIGIN_DATA");
-        mDB.GetDatabase()->ExecuteNonQuery("DELETE FROM SLEEP_DATA");
+        EmptyBandTables();
         Clock::SetLocal(storeAt);
-        for (DateTime day(2024, 1, 1); day.Year() == 2024; day = day.AddDays(1)) {
-            mDB.StoreToDB(BandDay(day));
-            mDB.StoreToDB({ test::Sleep(Format("{0}-{1}-{2}", day.Year(), day.Month(), day.Day()),
-                day.AddDays(-1).AddHours(23), 60, 300, "01") });
-        }
+        for (DateTime day(2024, 1, 1); day.Year() == 2024; day = day.AddDays(1))
+            StoreDay(day);
         Clock::SetLocal(readAt);
         for (DateTime day(2024, 1, 1); day.Year() == 2024; day = day.AddDays(1)) {
             const auto rows = mDB.GetOriginData(day.Year(), day.Month(), day.Day());
@@ -125,6 +165,9 @@
         const auto rows = mDB.GetOriginData(day.Year(), day.Month(), day.Day());
         const auto sport = NorvaneDB::GenHalfHourSportData(rows);
         lengths.insert(sport.size());
+        // The collected sizes do not tell which day had which, so each is also held to the length
+        // of its own day.
+        EXPECT_EQ(static_cast<int64_t>(sport.size()), DayLength(day) / 1800) << day.ToString();
         int expectedSteps = 0;
         for (const auto& r : rows)
             expectedSteps += r.mStepValue;
@@ -166,7 +209,7 @@
         return;
     }
     // The longer of the two days is the one on which the clock goes back.
-    const DateTime autumn = Util::DateTimeToUnixTime(changes[0].AddDays(1)) - Util::DateTimeToUnixTime(changes[0]) > 86400
+    const DateTime autumn = DayLength(changes[0]) > 86400
         ? changes[0]
         : changes[1];
     Clock::SetLocal(autumn.AddHours(12));
@@ -196,19 +239,11 @@
         return;
     }
     // The shorter day is the one on which the clock goes forward.
-    const DateTime spring = Util::DateTimeToUnixTime(changes[0].AddDays(1)) - Util::DateTimeToUnixTime(changes[0]) < 86400
+    const DateTime spring = DayLength(changes[0]) < 86400
         ? changes[0]
         : changes[1];
     auto band = std::make_shared<FaithfulBand>();
-    band->Init();
-    for (int i = 0; i < 100 && band->GetDevices().empty(); ++i) {
-        band->ScanDevices();
-        band->Update(DT);
-        band->Update(DT);
-    }
-    band->Connect(band->GetDevices().front().address);
-    for (int i = 0; i < 3; ++i)
-        band->Update(DT);
+    ASSERT_NO_FATAL_FAILURE(test::ConnectBand(*band, DT));
     // Replaces the initialisation without a band made in SetUp.
     mDB.Init(band);
     // Runs one load to its end, moving the band on before the store in each frame. The frame limit
@@ -267,7 +302,7 @@
     // Noon lies after the change on both days, so the four earlier days are stored under an offset
     // that was not theirs.
     for (const DateTime day : changes) {
-        mDB.GetDatabase()->ExecuteNonQuery("DELETE FROM ORIGIN_DATA");
+        EmptyBandTables();
         Clock::SetLocal(day.AddHours(12));
         std::vector<Norvane::OriginData> band;
         for (int d = 4; d >= 0; --d)
@@ -297,6 +332,115 @@
     }
 }
 
+// Each page is asked for from the last row of the one before. A time of the repeated hour taken as
+// its second occurrence would skip the rest of that hour.
+TEST_P(NorvaneDBTimeZoneTest, ReadingOnFromTheLastRowCrossesAChangeWithoutLossOrRepeat)
+{
+    // Lord Howe repeats only 6 slots; with 5 rows a page, some page always ends on one of them.
+    constexpr int PAGE = 5;
+    for (const DateTime day : ChangeDaysAndAnOrdinaryOne()) {
+        EmptyBandTables();
+        StoreAround(day);
+        const auto slots = ExistingSlotsAround(day);
+        const DateTime start = slots.front().AddSeconds(-1);
+        // The limit on the size ends the loops even if a query gave its starting row again.
+        std::vector<NorvaneDB::OriginData> byLocal;
+        auto page = mDB.GetOriginData(start, PAGE);
+        while (!page.empty() && byLocal.size() <= slots.size()) {
+            byLocal.insert(byLocal.end(), page.begin(), page.end());
+            page = mDB.GetOriginData(byLocal.back().mDateTime, PAGE);
+        }
+        std::vector<NorvaneDB::OriginData> byUnix;
+        page = mDB.GetOriginDataAfter(Util::DateTimeToUnixTime(start), PAGE);
+        while (!page.empty() && byUnix.size() <= slots.size()) {
+            byUnix.insert(byUnix.end(), page.begin(), page.end());
+            page = mDB.GetOriginDataAfter(Util::DateTimeToUnixTime(byUnix.back().mDateTime), PAGE);
+        }
+        for (const auto* read : { &byLocal, &byUnix }) {
+            ASSERT_EQ(read->size(), slots.size()) << day.ToString();
+            for (size_t i = 0; i < slots.size(); ++i) {
+                ASSERT_EQ((*read)[i].mDateTime, slots[i]) << slots[i].ToString();
+                ASSERT_EQ((*read)[i].mStepValue, SlotStep(slots[i])) << slots[i].ToString();
+            }
+        }
+    }
+}
+
+TEST_P(NorvaneDBTimeZoneTest, TheNextNightAfterAMidnightIsThatOfTheFollowingDay)
+{
+    for (const DateTime day : ChangeDaysAndAnOrdinaryOne()) {
+        EmptyBandTables();
+        StoreAround(day);
+        for (int d = -1; d <= 1; ++d) {
+            const DateTime night = day.AddDays(d);
+            const DateTime before = night.AddDays(-1);
+            const auto byLocal = mDB.GetSleepData(before, 1);
+            const auto byUnix = mDB.GetSleepDataAfter(Util::DateTimeToUnixTime(before), 1);
+            ASSERT_EQ(byLocal.size(), 1u) << night.ToString();
+            ASSERT_EQ(byUnix.size(), 1u) << night.ToString();
+            EXPECT_EQ(byLocal[0].mDate, night) << night.ToString();
+            EXPECT_EQ(byUnix[0].mDate, night) << night.ToString();
+        }
+        // The last night is not given again from its own midnight.
+        const DateTime last = day.AddDays(1);
+        EXPECT_TRUE(mDB.GetSleepData(last, 1).empty()) << day.ToString();
+        EXPECT_TRUE(mDB.GetSleepDataAfter(Util::DateTimeToUnixTime(last), 1).empty()) << day.ToString();
+    }
+}
+
+// A day taken as 86400 seconds would end at 01:00 of the next day in Berlin's spring and at 23:00
+// in its autumn.
+TEST_P(NorvaneDBTimeZoneTest, TheNewestRecordOfADayIsNeverANeighbours)
+{
+    for (const DateTime day : ChangeDaysAndAnOrdinaryOne()) {
+        EmptyBandTables();
+        StoreDay(day.AddDays(-1));
+        StoreDay(day.AddDays(1));
+        EXPECT_EQ(mDB.GetLatestOriginDataDateTimeAtDay(day), DateTime()) << day.ToString();
+        StoreDay(day);
+        for (int d = -1; d <= 1; ++d)
+            EXPECT_EQ(mDB.GetLatestOriginDataDateTimeAtDay(day.AddDays(d)), day.AddDays(d + 1).AddMinutes(-5))
+                << day.AddDays(d).ToString();
+        EXPECT_EQ(mDB.GetLatestOriginDataDateTime(), day.AddDays(2).AddMinutes(-5)) << day.ToString();
+    }
+}
+
+TEST_P(NorvaneDBTimeZoneTest, AMonthHoldsTheStressChecksBetweenItsOwnMidnights)
+{
+    // The months of one zone are never adjacent, so no round's checks fall into another's month.
+    for (const DateTime day : ChangeDaysAndAnOrdinaryOne()) {
+        const DateTime first(day.Year(), day.Month(), 1);
+        const DateTime next = first.AddMonths(1);
+        mDB.AddStressCheckHistoryData(first.AddMinutes(-1), 10);
+        mDB.AddStressCheckHistoryData(first, 20);
+        mDB.AddStressCheckHistoryData(day.AddHours(12), 30);
+        mDB.AddStressCheckHistoryData(next.AddMinutes(-1), 40);
+        mDB.AddStressCheckHistoryData(next, 50);
+        // The values tell the checks apart, whatever their order.
+        std::multiset<int> values;
+        for (const auto& check : mDB.GetStressCheckHistoryData(day.Year(), day.Month()))
+            values.insert(check.mStressValue);
+        EXPECT_EQ(values, (std::multiset<int> { 20, 30, 40 })) << first.ToString();
+    }
+}
+
+TEST_P(NorvaneDBTimeZoneTest, TheUploadMarkOfADayIsItsMidnightAndLeadsToAllItsRows)
+{
+    for (const DateTime day : ChangeDaysAndAnOrdinaryOne()) {
+        EmptyBandTables();
+        mDB.ClearUploadPending(mDB.GetUploadPending().seq);
+        StoreDay(day);
+        const auto pending = mDB.GetUploadPending();
+        ASSERT_TRUE(pending.originFrom.has_value()) << day.ToString();
+        ASSERT_TRUE(pending.sleepFrom.has_value()) << day.ToString();
+        EXPECT_EQ(*pending.originFrom, Util::DateTimeToUnixTime(day)) << day.ToString();
+        EXPECT_EQ(*pending.sleepFrom, Util::DateTimeToUnixTime(day)) << day.ToString();
+        // The query is strict, so the row at the mark itself needs a start one second earlier.
+        EXPECT_EQ(mDB.GetOriginDataAfter(*pending.originFrom - 1, 400).size(), ExistingSlots(day).size())
+            << day.ToString();
+    }
+}
+
 // Berlin and New York have the short day first, Lord Howe the long one, and Tokyo takes the
 // branches for a zone without changes.
 INSTANTIATE_TEST_SUITE_P(Zones, NorvaneDBTimeZoneTest,
